UIInput accepts a pointer id for every press, move and release, and the interface keeps separate state for each pointer that is down. The pointer tests use pointer 0 throughout, so a mix-up between two fingers, or between a finger and the mouse, would pass unnoticed. On a phone-sized game that matters, because players do hold one control while tapping another. Please cover several pointers at once for buttons, a toggle and a slider, check that hit results are the same for another finger and the mouse, and keep all present checks.

The fixture drives the interface through Click, which calls UIInput::PointerDown and UIInput::PointerUp with a position and nothing else. Both functions have a second parameter, pointerId, which defaults to 0. Every click made through this helper is therefore a click by pointer 0, whatever the test is about.

The interface is built for more than that. UISystem holds a std::map from pointer id to PointerEventData for the pointers that are down, and it reserves kMousePointerId, which is -1, for the mouse. IsPointerOverGameObject also takes an id. If the system kept one shared state instead of one per id, tests that only ever use pointer 0 could not notice.

The natural starting point is the helper. I give both overloads of Click a trailing pointerId that defaults to 0, so present calls keep their meaning. A call such as Click(centre, {540, 1460}) still selects the overload with two positions, because a braced pair cannot become an int. Click(centre, 1) selects the overload with one position, because an int does not convert to Vector2.

I prefer this to a separate helper for other fingers. UIInput already expresses the choice as an optional last argument, and following that shape means that a reader learns nothing new. For interleaved gestures a whole click is too coarse, so those tests call PointerDown and PointerUp directly with explicit ids.

I also want to ask whether a pointer is currently down. UISystem::pointer returns its state while it is down and null otherwise, so a small IsHeld in the fixture compares that result with nullptr. I do not look into PointerEventData itself, since the tests need only the presence of the entry.

The table of cases about what lets a press through is the best place to check that the id has no influence on hit testing. UISystem::Raycast takes a position and no id, so the outcome should be the same for finger 0, finger 1 and the mouse. I run each case once per pointer, with Application::Reset and Build before each run. The reset has to sit inside the inner loop, because an added CanvasGroup would otherwise still be on the button for the second pointer.

Take the row "button disabled", whose expected list is empty. Today it is checked with one Click(centre) by pointer 0. Afterwards it is checked three times, with ids 0, 1 and -1, and clicks must be empty each time. A second trace with the pointer id makes a failure point to the pointer as well as the case.

The test that needs press and release on the same button already shows that one pointer moving from Front to (540, 1460), or the other way, makes no click. The two-finger version is sharper. Pointer 0 presses Front while pointer 1 presses Side, and then each is released where the other one started. A system that matched releases to presses by position alone would see a press and a release on Front and add a second "Front". With state per id, neither gesture is a click, so the existing expectation of a single "Front" remains correct.

In the label test, pointer 0 is held on the button while IsPointerOverGameObject() is true. I add that pointer 1 and the mouse are not over anything at that moment, and that only pointer 0 of the two fingers is held. This matters to the game, which uses that query to ignore touches on the interface when it handles the world. A query that ignored its id would block the wrong touch.

For buttons I add two tests. In the first, two fingers press Front and a side button, and the second finger lifts first. The log must read "Side" and then "Side", "Front", and Front must stay pressed while pointer 1 is lifted. In the second, the mouse pointer presses empty screen at (10, 10) while a finger holds Front, so the finger is over the interface and the mouse is not. Releasing the mouse must neither release Front nor click it.

The toggle test holds the toggle with pointer 0 and clicks Front with pointer 1. The toggle starts on and must still be on after that click, because its own finger has not lifted. When pointer 0 lifts, the toggle goes off and changes holds a single false. A later tap by pointer 1 turns it back on, which shows that the control is not tied to the first finger that used it.

The slider needs numbers that leave no doubt. It is 400 wide and centred at x 540, so it spans 340 to 740, and I give it a range of 0 to 8 with whole numbers. A press at x 440 is a quarter along and gives 2, x 640 gives 6, and x 540 gives 4. Whole numbers also absorb any small rounding error from the conversion of screen points.

While pointer 0 holds the slider at 2, pointer 1 presses Front and moves 50 pixels within it. At x 590 that move would give 5 if the slider took it, so a value of 2 distinguishes the two outcomes. The slider then follows pointer 0 to 6, keeps 6 when pointer 1 lifts and clicks, and still follows pointer 0 to 4.

I leave out some cases on purpose. Two fingers on the same control raise the question of when isPointerDown becomes false, and Selectable keeps a single flag for that, so the intended answer still has to be settled. A release for an id that was never pressed is probably ignored, but nothing I rely on here promises it. Each new expectation rests on the per-id map, the documented meaning of pointer and IsPointerOverGameObject, and behaviour that a single pointer already shows.

@@ -4,7 +4,8 @@
  * Presses go straight into UIInput and take effect in the call, so no frame is stepped between a
  * click and its check. Two overlapping buttons log their names into clicks, which shows both who
  * was hit and in what order. That log grows through a test, so later expectations include the
- * earlier clicks.
+ * earlier clicks. Pointers are told apart by id. A test that names no id uses finger 0; those about
+ * several pointers name finger 1 or the mouse as well, and hold one pointer down while another acts.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,16 @@
         return rt.gameObject().AddComponent<Button>();
     }
 
-    void Click(Vector2 at) { Click(at, at); }
+    // A whole click by one pointer; finger 0 unless the test names another.
+    void Click(Vector2 at, int pointerId = 0) { Click(at, at, pointerId); }
     // Press and release may differ, which lets a test start on one object and end on another.
-    void Click(Vector2 down, Vector2 up) {
-        UIInput::PointerDown(down);
-        UIInput::PointerUp(up);
+    void Click(Vector2 down, Vector2 up, int pointerId = 0) {
+        UIInput::PointerDown(down, pointerId);
+        UIInput::PointerUp(up, pointerId);
+    }
+    // The system keeps a pointer's state only while that pointer is down.
+    static bool IsHeld(int pointerId) {
+        return UISystem::Instance().pointer(pointerId) != nullptr;
     }
 
     const Vector2 centre{540, 960};
@@ -100,13 +106,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new pair per case, since the changes, such as an added CanvasGroup, would otherwise
-        // pile up on one button.
-        Application::Reset();
-        Build();
-        c.change(*front);
-        Click(centre);
-        EXPECT_EQ(clicks, c.expected);
+        // What is hit depends on the place alone, so any finger and the mouse get the same answer.
+        for (int pointerId : {0, 1, UISystem::kMousePointerId}) {
+            SCOPED_TRACE("pointer " + std::to_string(pointerId));
+            // A new pair per case and pointer, since the changes, such as an added CanvasGroup,
+            // would otherwise pile up on one button.
+            Application::Reset();
+            Build();
+            c.change(*front);
+            Click(centre, pointerId);
+            EXPECT_EQ(clicks, c.expected);
+        }
     }
 }
 
@@ -142,6 +152,12 @@
     Click({540, 1460}, centre);
     // (640, 1060) is within Front's right edge at 690 and top edge at 1110.
     Click(centre, centre + Vector2{100, 100});  // moved but still over Front
+    // Two fingers trade places. Front sees a press and a release, but from different fingers, so
+    // this adds no click.
+    UIInput::PointerDown(centre, 0);
+    UIInput::PointerDown({540, 1460}, 1);
+    UIInput::PointerUp({540, 1460}, 0);
+    UIInput::PointerUp(centre, 1);
     EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
 }
 
@@ -153,6 +169,11 @@
     UIInput::PointerDown(centre);
     EXPECT_TRUE(UIInput::IsPointerOverGameObject());
     EXPECT_TRUE(front->isPointerDown());
+    // The press belongs to finger 0 alone; pointers that are not down are over nothing.
+    EXPECT_TRUE(IsHeld(0));
+    EXPECT_FALSE(IsHeld(1));
+    EXPECT_FALSE(UIInput::IsPointerOverGameObject(1));
+    EXPECT_FALSE(UIInput::IsPointerOverGameObject(UISystem::kMousePointerId));
     std::vector<RaycastResult> hits;
     UIInput::Raycast(centre, hits);
     // Hits are listed from front to back: the label, Front's image, Back's image.
@@ -163,6 +184,42 @@
     EXPECT_FALSE(front->isPointerDown());
     // After the release the pointer counts as over nothing, though it has not moved.
     EXPECT_FALSE(UIInput::IsPointerOverGameObject());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
+}
+
+TEST_F(PointerTest, TwoFingersPressTheirOwnButtons) {
+    Button& side = MakeButton("Side", *canvas, {.position = {0, 500}, .size = {300, 300}});
+    side.onClick.Add([this] { clicks.push_back("Side"); });
+    const Vector2 sideCentre{540, 1460};
+    UIInput::PointerDown(centre, 0);
+    UIInput::PointerDown(sideCentre, 1);
+    EXPECT_TRUE(front->isPointerDown());
+    EXPECT_TRUE(side.isPointerDown());
+    EXPECT_TRUE(clicks.empty());
+    // The second finger lifts first; the first one keeps its button pressed.
+    UIInput::PointerUp(sideCentre, 1);
+    EXPECT_FALSE(IsHeld(1));
+    EXPECT_FALSE(side.isPointerDown());
+    EXPECT_TRUE(IsHeld(0));
+    EXPECT_TRUE(front->isPointerDown());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Side"});
+    UIInput::PointerUp(centre, 0);
+    EXPECT_FALSE(IsHeld(0));
+    EXPECT_FALSE(front->isPointerDown());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Side", "Front"}));
+}
+
+TEST_F(PointerTest, PointerOverNothingLeavesTheOtherPointerAlone) {
+    const int mouse = UISystem::kMousePointerId;
+    UIInput::PointerDown(centre, 0);
+    UIInput::PointerDown({10, 10}, mouse);  // over nothing
+    EXPECT_TRUE(UIInput::IsPointerOverGameObject(0));
+    EXPECT_FALSE(UIInput::IsPointerOverGameObject(mouse));
+    UIInput::PointerUp({10, 10}, mouse);
+    EXPECT_TRUE(UIInput::IsPointerOverGameObject(0));
+    EXPECT_TRUE(front->isPointerDown());
+    EXPECT_TRUE(clicks.empty());
+    UIInput::PointerUp(centre, 0);
     EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
 }
 
@@ -240,6 +297,51 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
 }
 
+TEST_F(PointerTest, ToggleWaitsForTheFingerThatPressedIt) {
+    RectTransform& rt = MakeRect("Music", *canvas, {.position = {0, 600}, .size = {100, 100}});
+    rt.gameObject().AddComponent<Image>();
+    Toggle& toggle = rt.gameObject().AddComponent<Toggle>();
+    std::vector<bool> changes;
+    toggle.onValueChanged.Add([&](bool on) { changes.push_back(on); });
+    const Vector2 at{540, 1560};
+    UIInput::PointerDown(at, 0);
+    // A whole click elsewhere by another finger neither flips the toggle nor lets go of it.
+    Click(centre, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.isPointerDown());
+    UIInput::PointerUp(at, 0);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    // The toggle is not tied to the finger that used it first.
+    Click(at, 1);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PointerTest, SliderFollowsOnlyTheFingerThatHoldsIt) {
+    RectTransform& rt = MakeRect("Volume", *canvas, {.position = {0, -600}, .size = {400, 40}});
+    rt.gameObject().AddComponent<Image>();
+    Slider& slider = rt.gameObject().AddComponent<Slider>();
+    slider.SetMaxValue(8.0f);
+    slider.SetWholeNumbers(true);
+    // The slider spans x 340 to 740, so every 50 pixels are worth 1.
+    UIInput::PointerDown({440, 360}, 0);
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+    // Finger 1 moves on Front meanwhile; its x of 590 would mean 5 on the slider.
+    UIInput::PointerDown(centre, 1);
+    UIInput::PointerMove(centre + Vector2{50, 0}, 1);
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+    UIInput::PointerMove({640, 360}, 0);
+    EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+    // Lifting finger 1 clicks its button and does not end the drag of finger 0.
+    UIInput::PointerUp(centre + Vector2{50, 0}, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
+    EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+    UIInput::PointerMove({540, 360}, 0);
+    UIInput::PointerUp({540, 360}, 0);
+    EXPECT_FLOAT_EQ(slider.value(), 4.0f);
+}
+
 TEST_F(PointerTest, ImageFillAndTextKeepWhatWasWritten) {
     Image& image = *back->GetComponent<Image>();
     image.SetFillAmount(1.5f);
